When the simulator fails to come up, the error text from `start_sim` is a poor guide. It quotes the output but does not say whether diagsim exited, was killed by a signal or was still running. If diagsim gets ready without naming a diag path, there is no error text at all. Both failures should explain themselves, with the present message wording kept, so that a failed test or benchmark can be diagnosed from its message.

`start_sim` treats a false result from `wait_output` as a single failure, although two different things lead there. As the comment above the call says, the wait also returns when the output ends, so a child that dies early and a child that hangs until `timeout_ms` produce the same message. That message is the fixed text plus `sim.proc.output()`. If the child prints nothing, the message is just "diagsim did not get ready: ". The final `return !sim.diag.empty()` is worse, because it can return false without touching `error`. The bench and several tests pass an `error` string, and tests stream it into their assertion, so there they would print an empty reason.

The missing fact is the state of the child, and the kernel has it. Calling `wait_exit` with a short limit would be the obvious way to get it, but it kills the process group on time-out. A hung simulator would then lose its chance to end by SIGTERM and remove its links. I use `waitid` with `WNOHANG` and `WNOWAIT` instead, which reports an ended child but leaves it unreaped. The later cleanup can still signal it and collect its status as before.

There is one race to handle. A dying process closes its descriptors before it becomes waitable, so the output can end slightly before `waitid` sees the exit. A single check could therefore call a dead child running. I poll with `wait_for` for up to 500 ms, which means a child that really hangs costs that much extra, on the failure path and only when the caller wants an error text. A child that closes its output but lives on is also described as still running, which is true. That is why the text gives the `timeout_ms` value as a limit and does not claim that the time was used up.

Suppose the child prints "bad option\n" and exits with 2. Today the message is "diagsim did not get ready: bad option\n". With the change the same text is followed by "(exit status 2)". A silent child killed by signal 11 gives "diagsim did not get ready: (killed by signal 11)". I put the state at the end so that anything matching the present beginning still matches, and I add a newline first if the output lacks one. If the output is "at /dev/pts/5\nready\n", `sim.diag` stays empty and the result is false with no text; now the error says that diagsim named no diag path and quotes that output.

The return values do not change, and a caller that passes no `error` sees no difference. A test could start a small shell script in place of the simulator: one that exits with a known status, one that kills itself, one that sleeps past a short `timeout_ms`, and one that prints only "ready". Each should check the result and the distinguishing part of the message. The script that exits should also have its status read through `wait_exit` afterwards, to pin down that looking at the child does not reap it.

@@ -8,9 +8,26 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
+
+// What became of a child that did not get ready, for the error text. The child is looked at but
+// not reaped, so that wait_exit still gets its status.
+static std::string child_state(pid_t pid, int timeout_ms)
+{
+    siginfo_t info = {};
+    // The output of a dying child ends a moment before waitid can see the exit.
+    bool ended = wait_for([&] {
+        return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }, 500);
+    if (!ended)
+        return "still running, limit " + std::to_string(timeout_ms) + " ms";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
 
 bool start_sim(sim_proc &sim, const std::string &bin, const std::vector<std::string> &args,
                std::string *error, int timeout_ms)
@@ -26,8 +43,13 @@
     // A child that dies early fails here without the full wait, as wait_output also returns when
     // the output ends.
     if (!sim.proc.wait_output("ready\n", timeout_ms)) {
-        if (error)
-            *error = "diagsim did not get ready: " + sim.proc.output();
+        if (error) {
+            std::string output = sim.proc.output();
+            if (!output.empty() && output.back() != '\n')
+                output += '\n';
+            *error = "diagsim did not get ready: " + output + "(" +
+                     child_state(sim.proc.pid(), timeout_ms) + ")";
+        }
         return false;
     }
     // Up to "ready" the output is taken as pairs of a word and a path; an unknown word is skipped
@@ -41,7 +63,12 @@
         else if (word == "at")
             sim.at = path;
     }
-    return !sim.diag.empty();
+    if (sim.diag.empty()) {
+        if (error)
+            *error = "diagsim got ready but named no diag path: " + sim.proc.output();
+        return false;
+    }
+    return true;
 }
 
 const char *const stop_packet_hex[5] = {
